Labels go wrong when one canvas sits inside another and the two have different render modes. With a world-space canvas inside a screen overlay canvas, a label under the inner one is drawn twice: once on the screen and once more as a world label. With an overlay canvas inside a world-space one, its labels are not drawn at all. The outermost canvas should decide for everything below it, so the first label appears only on the screen and the second appears in the world. Labels under a single canvas, or under none, must stay as they are.

Two pieces of code answer the same question differently. `Layout` collects only canvases that have no other `Canvas` above them, and its comment says that an inner canvas is laid out as part of the outer one. So for screen layout the outermost canvas is the one that matters. `UnderScreenCanvas`, which `Contribute` uses to decide whether a label is left to the node loop, calls `GetComponentInParent<Canvas>()`. That returns the nearest canvas and tests its `renderMode()`. With one canvas in the chain, nearest and outermost are the same object and both answers agree. With two canvases of different modes they do not.

Take an overlay canvas that contains a world-space canvas with a label "3" under it. `Layout` accepts the outer canvas, and `Walk` goes through the children without asking whether one of them carries a canvas, so the label becomes a node and is drawn on the screen. Then the loop over `texts` asks `UnderScreenCanvas`, which finds the inner world-space canvas and returns false, so the code goes on to build a `TextItem` as well. The result is one screen label and one world label for a single `Text`. The second is placed with a transform that was meant in canvas units, so it probably ends up huge and far from anything sensible.

Now the reverse: a world-space canvas that contains an overlay canvas with a label "Go". `Layout` skips the outer canvas because of its mode, and skips the inner one because its parent chain holds a `Canvas`. No node exists for the label. `UnderScreenCanvas` finds the inner overlay canvas and returns true, so the world loop skips the label too. It is drawn zero times. This case is easy to run into, because a new `Canvas` starts out in `ScreenSpaceOverlay` mode, so an inner canvas whose mode nobody sets is enough.

I want one definition of the governing canvas that both places use. A small helper, `CanvasRootOf`, climbs the whole chain and keeps the last object that has a `Canvas`, which is the outermost. It must not stop at the first hit, since that is exactly today's mistake. `UnderScreenCanvas` then tests the mode of that object's canvas. For "3" the root is the overlay canvas, the answer is true, and only the screen label remains. For "Go" the root is the world-space canvas, the answer is false, and the label becomes one world label.

The other way would be to let the inner mode win: stop `Walk` at a world-space canvas, and start a layout of its own for an overlay canvas inside a world-space one. That contradicts the rule already written in `Layout`, and it would change which elements are laid out and hit by ray casts. Following the outermost canvas leaves the node list alone, so callers of `UiRayCastAll` get the same hits as now.

`Layout` can use the helper without a change in its result. Today it skips a canvas when any `Canvas` exists above its object, and the new test skips it when the root is some other object, which is the same condition. I compare objects and not canvas pointers on purpose: if one object carried two canvases, both pass the nesting test today, and a pointer comparison against the first one would drop the second.

A switched-off canvas needs a moment's thought. `GetComponent` skips destroyed components but not disabled ones, so a disabled overlay canvas still counts as the root. That is what I want, because otherwise disabling a screen canvas would turn its labels into world labels. A label with no canvas above it gets a null root, `UnderScreenCanvas` returns false, and it stays a world label as before.

A test should build both nestings and count the results: one screen text and no world text for overlay outside, no screen text and one world text for world space outside. A third case with three levels, overlay around world space around overlay, should give one screen text, which shows that the climb reaches the top. The existing single-canvas cases guard the rest.

@@ -52,6 +52,9 @@
         if (auto* gr = dynamic_cast<Graphic*>(c.get()))
             nodes.push_back({gr, rect, alpha, unit.y, blocks && gr->pointerTarget()});
     }
+    // A child that carries a canvas gets no special treatment: it is placed, faded and stacked as
+    // part of this tree, whatever its own render mode and sorting order are. UnderScreenCanvas
+    // relies on this.
     for (const auto& child : g.children()) {
         if (!child->activeFlag()) continue;
         UiPlacement p = PlacementOf(*child);
@@ -63,9 +66,22 @@
     }
 }
 
+// The object whose canvas governs `g`: the outermost one up the chain, `g` included, or null when
+// there is no canvas at all. Screen or world is settled there for the whole subtree; the render
+// mode of an inner canvas does not count.
+const SceneObject* CanvasRootOf(const SceneObject& g) {
+    const SceneObject* root = nullptr;
+    // No early exit: a canvas found on the way may itself lie inside a further one.
+    for (const SceneObject* p = &g; p; p = p->parentObject())
+        if (p->GetComponent<Canvas>()) root = p;
+    return root;
+}
+
+// Whether a label on `g` belongs to the screen and not to the world. A disabled overlay canvas
+// still counts, so switching it off hides its labels and does not turn them into world labels.
 bool UnderScreenCanvas(const SceneObject& g) {
-    const Canvas* c = g.GetComponentInParent<Canvas>();
-    return c && c->renderMode() == RenderMode::ScreenSpaceOverlay;
+    const SceneObject* root = CanvasRootOf(g);
+    return root && root->GetComponent<Canvas>()->renderMode() == RenderMode::ScreenSpaceOverlay;
 }
 
 // Climbs from the hit object, so a press on a button's label counts for the button. A disabled
@@ -109,10 +125,11 @@
     sorted_.clear();
     for (Canvas* c : canvases) {
         if (c->renderMode() != RenderMode::ScreenSpaceOverlay) continue;
-        // A canvas inside another is laid out as part of the outer one.
-        SceneObject& g = c->sceneObject();
-        // The search starts at the parent so that a canvas does not count as its own outer canvas.
-        if (g.parentObject() && g.parentObject()->GetComponentInParent<Canvas>()) continue;
+        // A canvas inside another is laid out as part of the outer one. Contribute picks the world
+        // labels by the same root, so the two agree on where a label belongs.
+        const SceneObject& g = c->sceneObject();
+        // Objects are compared, not canvases, so a second canvas on the root object still passes.
+        if (CanvasRootOf(g) != &g) continue;
         sorted_.push_back(c);
     }
     // Insertion sort: stable, allocation-free, and there are only a few canvases.
@@ -248,8 +265,9 @@
     }
     for (Text* t : texts) {
         SceneObject& g = t->sceneObject();
-        // Labels under an overlay canvas are left to the node loop above; those under a canvas of
-        // another mode are drawn as world labels.
+        // The outermost canvas decides. If it is an overlay, the label is left to the node loop
+        // above, even with a world-space canvas in between. If it has another mode, or there is no
+        // canvas, the label is drawn here as a world label.
         if (UnderScreenCanvas(g) || t->text().empty()) continue;
         const Transform& tr = g.transform();
         TextItem item;
